The tests for the XDG directories leave part of the documented rule unchecked. A variable that is empty or not an absolute path must count as unset, but this is pinned down only for some lookups. Nothing checks the home directory or the runtime directory, and nothing checks an empty or relative XDG_DATA_HOME or the effect of a relative HOME on the data directories. Please cover these cases, including that the runtime directory does not fall back to HOME. Otherwise a relative path could slip into these results unnoticed. The existing expectations should stay as they are.

XdgPaths promises one rule for the variables it reads: an unset, empty or non-absolute value counts as unset. The table of per-user directories tests that rule for configHome and stateHome only. Its rows already supply a HOME value or leave it out, yet the loop never asks what XdgPaths::home makes of it. If home returned a relative path while configHome and stateHome did their own check, the row "a relative home is none" would still pass.

The cheapest way to cover home is to give the existing table one more expected value. Each row then states what HOME resolves to, next to the directories derived from it. A separate test for home would need nearly the same environments again. It would also hide a useful point, which is that home stays "/h" whether the XDG variables are honoured or ignored. I put the new field before config, because home is the input on which the other two fall back.

For the environment where HOME is "h", the present lines compare only configHome and stateHome with std::nullopt. With the new field, home must be std::nullopt as well. For "both set", where HOME is "/h", the present lines expect "/c" and "/s", and the new row adds that home is "/h". The table has no row for an empty HOME, so I add one that expects std::nullopt three times. An empty string differs from a missing variable in the lookup, so the row "nothing" does not stand in for it.

The data directories need the same attention. The check with XDG_DATA_HOME set to "/d" shows that an absolute value wins, but it says nothing about a value that must be ignored. With XDG_DATA_HOME as "d" or "" and HOME as "/h", the result has to start with "/h/.local/share", followed by "/usr/local/share" and "/usr/share". A small loop over the two ignored values keeps the expected list in one place, and SCOPED_TRACE tells which value failed. A relative HOME is the other gap here: the check with no HOME expects no user entry, and HOME set to "h" must give the same two system directories rather than add "h/.local/share" in front. I also check that "/d" comes first when HOME is missing, because an absolute XDG_DATA_HOME should not depend on HOME.

The runtime directory deserves its own test instead of a further field in the first table. That table is about directories that follow their variable or else HOME, and its name says so, whereas runtimeDirectory is declared to have no fallback of its own. Mixing the two would make the table's comment harder to state correctly. In the new test, XDG_RUNTIME_DIR as "/r" gives "/r" with or without HOME. A relative value, an empty value and a missing variable each give std::nullopt, although HOME is "/h" in those rows. Keeping HOME present there matters, since a mistaken fallback could not show itself without it.

There is one case that I leave alone on purpose. The documentation does not settle what happens when XDG_DATA_DIRS is set but holds nothing except relative entries: the defaults might apply, or the system part might be empty. An expectation there would be a guess about behaviour, so it does not belong in this change.

All the new checks use the injected lookup from environmentOf, so they do not depend on the machine that runs them. The new runtime test goes ahead of the test that unsets the real HOME, which keeps that test last in the file. The comment above the table also has to say what happens to HOME itself, because "neither directory" no longer covers everything the rows state.

The expected values come from the declared contract of XdgPaths and from the way configHome and stateHome already treat the same inputs. The implementation probably applies one shared absolute-path check, but that still has to be confirmed by running the suite. If one of these cases failed, it would point to a departure from the documented rule, and the expectation should not be loosened to hide it.

@@ -28,28 +28,38 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
+        std::optional<fs::path> home;
         std::optional<fs::path> config;
         std::optional<fs::path> state;
     };
     // Only absolute values count. A relative or empty XDG variable falls back to HOME plus .config
-    // or .local/state, and without an absolute HOME neither directory is given.
+    // or .local/state. A relative or empty HOME is no home, and then there is nothing to fall back
+    // to either.
     const Case cases[] = {
-        {"both set", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/c", "/s"},
+        {"both set",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}},
+         "/h",
+         "/c",
+         "/s"},
         {"relative values are ignored",
          {{"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "s"}, {"HOME", "/h"}},
+         "/h",
          "/h/.config",
          "/h/.local/state"},
         {"empty values are ignored",
          {{"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}, {"HOME", "/h"}},
+         "/h",
          "/h/.config",
          "/h/.local/state"},
-        {"home only", {{"HOME", "/h"}}, "/h/.config", "/h/.local/state"},
-        {"a relative home is none", {{"HOME", "h"}}, std::nullopt, std::nullopt},
-        {"nothing", {}, std::nullopt, std::nullopt},
+        {"home only", {{"HOME", "/h"}}, "/h", "/h/.config", "/h/.local/state"},
+        {"a relative home is none", {{"HOME", "h"}}, std::nullopt, std::nullopt, std::nullopt},
+        {"an empty home is none", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+        {"nothing", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto environment = environmentOf(c.environment);
+        EXPECT_EQ(XdgPaths::home(environment), c.home);
         EXPECT_EQ(XdgPaths::configHome(environment), c.config);
         EXPECT_EQ(XdgPaths::stateHome(environment), c.state);
     }
@@ -64,9 +74,40 @@
     EXPECT_EQ(XdgPaths::dataDirectories(
                   environmentOf({{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}, {"XDG_DATA_DIRS", "/a:rel::/b"}})),
               (Paths{"/d", "/a", "/b"}));
+    // It needs no HOME to do so.
+    EXPECT_EQ(XdgPaths::dataDirectories(environmentOf({{"XDG_DATA_HOME", "/d"}})),
+              (Paths{"/d", "/usr/local/share", "/usr/share"}));
+    // A relative or empty XDG_DATA_HOME counts as unset, and a relative HOME gives no user entry.
+    for (const char* ignored : {"d", ""}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(XdgPaths::dataDirectories(environmentOf({{"XDG_DATA_HOME", ignored}, {"HOME", "/h"}})),
+                  (Paths{"/h/.local/share", "/usr/local/share", "/usr/share"}));
+    }
+    EXPECT_EQ(XdgPaths::dataDirectories(environmentOf({{"HOME", "h"}})),
+              (Paths{"/usr/local/share", "/usr/share"}));
     // An empty XDG_DATA_DIRS means the defaults, and with no HOME there is no user entry at all.
     EXPECT_EQ(XdgPaths::dataDirectories(environmentOf({{"XDG_DATA_DIRS", ""}})),
               (Paths{"/usr/local/share", "/usr/share"}));
+}
+
+TEST(XdgPathsTest, TheRuntimeDirectoryHasNoFallback) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::optional<fs::path> runtime;
+    };
+    // HOME is present in the rows without a result, so a fallback to it would show.
+    const Case cases[] = {
+        {"set", {{"XDG_RUNTIME_DIR", "/r"}, {"HOME", "/h"}}, "/r"},
+        {"set without a home", {{"XDG_RUNTIME_DIR", "/r"}}, "/r"},
+        {"a relative value is ignored", {{"XDG_RUNTIME_DIR", "r"}, {"HOME", "/h"}}, std::nullopt},
+        {"an empty value is ignored", {{"XDG_RUNTIME_DIR", ""}, {"HOME", "/h"}}, std::nullopt},
+        {"home only", {{"HOME", "/h"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XdgPaths::runtimeDirectory(environmentOf(c.environment)), c.runtime);
+    }
 }
 
 TEST(XdgPathsTest, TheProcessHasAHomeEvenWithoutTheVariable) {
